Pairing usbmon requests with their answers goes wrong in three cases. When 4096 requests are waiting and another arrives, all of them are given up, even those whose answers are about to follow. Requests that never got an answer are reported in tag order, which looks random beside the line numbers. A completion that reuses a tag is taken as the answer even if it comes from another device or is no control transfer. We want only the oldest request given up, leftovers reported in input order, and such foreign completions never paired, so that findings can be trusted.

The reader keeps requests in `requests_`, a `std::map` from bus and tag to `UsbRequest`. A submit puts a GET_REPORT or GET_DESCRIPTOR request in, a completion under the same bus and tag takes it out, and whatever is left at the end of the input goes to `unanswered`. That is enough for a short recording in which every submit is followed by its own completion. It is weak as soon as requests pile up or events are missing from the text.

The first weakness is the limit. When `requests_.size()` equals `kMostRequests`, which is 4096, `submit` calls `unanswered` for every waiting request and then clears the map. The limit itself is sensible, because a damaged recording must not make memory grow without bound. Dropping everything is more than the limit requires, though: room is needed for one request, and 4096 are lost.

Take a recording in which 4096 control requests wait under different tags and line 4097 submits another one. Under the present lines all 4096 are given up, including the one from line 4096, whose completion may stand on line 4098. That completion then finds nothing in the map and is handled as data that nobody asked for. With the new lines only the request from line 1 is given up, and the completion on line 4098 still finds its request.

The second weakness is the order. Both the loop at the end of `read` and the loop at the limit walk the map, so they follow bus and tag. A tag is an address in the kernel and says nothing about time. Suppose line 1 asks for a report under tag ffff888100000900 and line 2 asks for one under ffff888100000200 on the same bus, and neither is answered. Today `unanswered` is called for line 2 first and then for line 1.

`ReadSink` promises to take what a reader finds in the order in which it stands in the input. A message about an unanswered request can only be given once it is clear that no answer comes, so it is necessarily late compared with other findings. Among the leftovers, however, nothing prevents input order. With the new lines the example gives line 1 and then line 2, whatever the tags are.

The third weakness is what counts as an answer. `complete` looks up bus and tag and accepts whatever it finds. The kernel uses a tag again once its transfer is over, so the tag identifies a transfer only while that transfer is under way. `submit` already respects this by removing an older request under the same tag, but that helps only if the later submit is in the text. When the first completion and the second submit are both missing, the old request is still waiting when a completion for something else arrives.

For example, a GET_REPORT with wValue 0x03E0 goes to bus 1, device 7, and its completion is missing. Later an interrupt completion of device 3 on bus 1 carries the same tag. Today `request` is filled with the old GET_REPORT, so the remaining part of `complete` probably treats the interrupt bytes as report 0xE0. With the new lines the old request goes to `unanswered`, `request` stays empty, and the interrupt completion is judged as what it is.

The request therefore has to remember which device it was sent to. `UsbRequest` has no member for that, and its header should not change for something that only this reader needs. I put the request, its key and the device into a small struct of this file, `WaitingRequest`, and give it the question `answeredBy`. The transfer type needs no member, because `submit` stores control requests only, so comparing the completion's type with 'C' is enough.

For the order I considered collecting the map's entries at the end and sorting them by `line`. That would fix the final loop, but finding the oldest request at the limit would then need a search through 4096 entries for every further submit. A `std::list` in submission order, with a map from bus and tag to the list's iterators, serves both. The oldest request is always at the front, and erasing one list element leaves the iterators to the others valid.

The two containers must always agree, so I do not want `submit` and `complete` to touch them directly. A class `WaitingRequests` owns both and offers three operations: `add`, `take` by the event's bus and tag, and `takeOldest`. Each removal goes through one private function that erases from both containers. `add` returns the request that had to make room, so the caller still decides what to say about it and the class needs no access to the messages.

`take` removes the request whether or not the event answers it. That keeps the present rule that any completion frees its tag, including a failed or outgoing one. Leaving a mismatched request in place would be wrong, because its tag has evidently gone to another transfer and its own answer can no longer be recognised. I also leave the direction out of `answeredBy`: today an outgoing control completion of the same device ends the request without a message, and that stays so.

`Key` moves from the reader to the surrounding namespace, since the new class needs it as well. The maps and sets that use it for bus and device keep their types. The comment on `kMostRequests` has to change too, because it says that all requests are dropped at once. The value stays at 4096. Older kernels leave out the bus, and both submit and completion then carry bus 0, so they still pair.

For ordinary recordings nothing changes: one request, then one control completion from the same device under the same tag, gives the same `request` as before. A flood of requests that are never answered still leads to one call of `unanswered` for each, and only the moment and the order of these calls differ. Lookup stays logarithmic, and the extra memory is one list node for each waiting request, which the limit bounds.

Tests should pin down three things. Two unanswered reads with descending tags must be reported in line order. With 4097 waiting reads, the first must be reported and an answer to the last of the original 4096 must still be paired. A completion under a waiting tag, once from another device and once as an interrupt transfer of the same device, must leave the read unanswered and must not be decoded as the requested report.

@@ -1,6 +1,7 @@
 // Reading of usbmon text: finding the answer to each request.
 #include "host/input/UsbmonText.h"
 
+#include <list>
 #include <map>
 #include <set>
 
@@ -16,11 +17,65 @@
 
 namespace {
 
-// When this many requests wait, all of them are reported unanswered and dropped at once.
+// When this many requests wait, the oldest is reported unanswered and dropped to make room for the next.
 constexpr std::size_t kMostRequests = 4096;  // that may wait for an answer; hardly ever are there two
 // Bounds both the map of vendor and product and the set of devices that answered as the
 // controller.
 constexpr std::size_t kMostDevices = 1024;
+
+using Key = std::pair<std::uint64_t, std::uint64_t>;  // a bus, and a tag or a device on it
+
+/// A control request whose completion has not been seen yet.
+struct WaitingRequest {
+  Key key;                   // bus and tag
+  std::uint64_t device = 0;  // on that bus
+  UsbRequest request;
+
+  /// Whether a completion under the same bus and tag belongs to this request. The kernel uses tags again, so where
+  /// events are missing from the text it may belong to a later transfer.
+  bool answeredBy(const UsbmonEvent &event) const { return event.transfer == 'C' && event.device == device; }
+};
+
+/// The requests that wait for an answer, in the order in which they were submitted; at most kMostRequests.
+class WaitingRequests {
+ public:
+  /// Puts a request behind all others. Returns the one that had to make room for it, if any.
+  /// REQUIRES: nothing waits under the event's bus and tag, as is so after take().
+  std::optional<WaitingRequest> add(const UsbmonEvent &event, const UsbRequest &request) {
+    std::optional<WaitingRequest> dropped;
+    if (inOrder_.size() == kMostRequests) dropped = takeOldest();
+    const Key key{event.bus, event.tag};
+    byTag_[key] = inOrder_.insert(inOrder_.end(), WaitingRequest{key, event.device, request});
+    return dropped;
+  }
+
+  /// Takes out what waits under the event's bus and tag, whether the event answers it or not.
+  std::optional<WaitingRequest> take(const UsbmonEvent &event) {
+    const auto found = byTag_.find({event.bus, event.tag});
+    if (found == byTag_.end()) return {};
+    return remove(found->second);
+  }
+
+  /// Takes out the one that has waited longest; nothing where none waits.
+  std::optional<WaitingRequest> takeOldest() {
+    if (inOrder_.empty()) return {};
+    return remove(inOrder_.begin());
+  }
+
+ private:
+  using Entry = std::list<WaitingRequest>::iterator;
+
+  /// The only place that removes, so that the list and the map always hold the same requests.
+  WaitingRequest remove(Entry entry) {
+    const WaitingRequest waiting = *entry;
+    byTag_.erase(waiting.key);
+    inOrder_.erase(entry);
+    return waiting;
+  }
+
+  std::list<WaitingRequest> inOrder_;  // the oldest first
+  std::map<Key, Entry> byTag_;         // by bus and tag
+};
 
 class UsbmonReader {
  public:
@@ -34,7 +89,8 @@
       if (++number_ == 1) line = withoutMark(line);
       takeLine(line);
     }
-    for (const auto &[key, request] : requests_) unanswered(request);
+    // The oldest first, so that the messages follow the lines of the input and not the tags.
+    while (const auto oldest = waiting_.takeOldest()) unanswered(oldest->request);
     if (others_ + written_ != 0)
       found_.say(kUsbmonSummary, {},
                  std::to_string(others_) + " transfers hold no report of the controller, " + std::to_string(written_) +
@@ -69,12 +125,8 @@
   }
 
   void submit(const UsbmonEvent &event) {
-    const Key key{event.bus, event.tag};
     // A new submit under the same bus and tag means the earlier one will never be answered.
-    if (const auto old = requests_.find(key); old != requests_.end()) {  // tags are used again
-      unanswered(old->second);
-      requests_.erase(old);
-    }
+    if (const auto old = waiting_.take(event)) unanswered(old->request);  // tags are used again
     // Only control submits carry a setup; SET_REPORT is only counted, and only GET_REPORT and
     // GET_DESCRIPTOR wait for an answer.
     if (event.transfer != 'C') return;
@@ -84,11 +136,8 @@
     request->line = number_;
     if (request->kind == UsbRequest::kSetReport) ++written_;
     if (request->kind != UsbRequest::kGetReport && request->kind != UsbRequest::kGetDescriptor) return;
-    if (requests_.size() == kMostRequests) {
-      for (const auto &[other, waiting] : requests_) unanswered(waiting);
-      requests_.clear();
-    }
-    requests_[key] = *request;
+    // Only the request that has waited longest makes room; the answers to the others may still come.
+    if (const auto dropped = waiting_.add(event, *request)) unanswered(dropped->request);
   }
 
   void unanswered(const UsbRequest &request) {
@@ -99,10 +148,13 @@
   void complete(const UsbmonEvent &event) {
     std::optional<UsbRequest> request;
     // A stored request is taken out whatever the completion holds, so even a failed or outgoing
-    // one frees its tag.
-    if (const auto stored = requests_.find({event.bus, event.tag}); stored != requests_.end()) {
-      request = stored->second;
-      requests_.erase(stored);
+    // one frees its tag. Where the completion is another device's or no control transfer, the tag
+    // has been used again and the request's own answer is missing from the text.
+    if (const auto stored = waiting_.take(event)) {
+      if (stored->answeredBy(event))
+        request = stored->request;
+      else
+        unanswered(stored->request);
     }
     if (!event.in) return;
     // Isochronous and bulk data are counted and never decoded.
@@ -243,14 +295,12 @@
     ids_[{event.bus, event.device}] = byte(9) << 24 | byte(8) << 16 | byte(11) << 8 | byte(10);
   }
 
-  using Key = std::pair<std::uint64_t, std::uint64_t>;
-
   ByteSource &source_;
   const ReadOptions &options_;
   FoundReports found_;
-  std::map<Key, UsbRequest> requests_;  // by bus and tag
-  std::map<Key, std::uint32_t> ids_;    // vendor and product by bus and device
-  std::set<Key> ours_;                  // the devices that have answered as the controller does
+  WaitingRequests waiting_;
+  std::map<Key, std::uint32_t> ids_;  // vendor and product by bus and device
+  std::set<Key> ours_;                // the devices that have answered as the controller does
   std::string bytes_, device_;
   std::optional<std::uint32_t> lastMicroseconds_;
   std::int64_t elapsed_ = 0;  // microseconds since the first event
